When one of the tutorial's canned answers is broken, the failure says too little to repair it. A text that does not parse is only called "not JSON", with no position, and an empty file gets the same words. If the challenge or market reader refuses a text, its failure does not name the canned answer at all. Please make these failures name the text, the parse position, and for the market list the number of the broken entry, counted from 0. Exception types must stay as they are, and good texts must read as today.

There are two stages at which a canned answer can fail, and both lose information. The first is Read, which parses the body and then tests parsed.error and parsed.value in one condition. Either one ends in a MissingValueException whose detail is the path followed by "is not JSON". The second stage is the filler: Configuration, Result and MarketList pass the node straight to a reader, so whatever that reader raises leaves without any mention of the text it was reading.

The first loss is easy to avoid, because the parser already knows the answer. ParseResult carries an optional ParseError with offset, line, column and message, and its ToString gives a text such as "line 3, column 7: expected ':'". Read discards all of that. The combined condition is also inaccurate: the parser reads an empty text and a bare null as no value without an error, so an empty file is called "not JSON" although the parser never objected to it.

The second loss matters more for the market list. It holds 13 entries, and the market reader raises when a listing has no readable player. Someone who regenerates that file then learns that something is missing, but not in which file or which listing. These texts ship with the build, so a failure here always means that a resource has to be repaired, and the file and the place are what the person repairing it needs.

For the parse stage I split the condition in two. When parsed.error is set, the detail keeps its present words and gains a colon and the parser's ToString. When there is no error but also no value, the detail says that the canned answer holds no value. Both remain MissingValueException, which is what Read promises for a text that is missing or not JSON, so a caller that catches it by type is unaffected.

For the filler stage I want one helper, ReadNamed, that runs a reader and puts a name in front of what its failure says. It has to keep the exception's type, so it catches MissingValueException, InvalidConversionException and engine::json::TypeError separately and throws the same type again. Catching ExceptionBase once would be shorter, but its constructor that takes a detail is protected, and converting everything to MissingValueException would change which handlers match. Any other exception passes through untouched.

There is a small difference between those three types. The two game exceptions keep their class name as the message and carry the explanation in Detail, so what() stays the same for them and only Detail grows. TypeError has nothing but its message, so the name goes there. A game exception can also be raised with an empty detail, since the parameter defaults to an empty string. In that case the name stands alone, because a trailing colon with nothing after it would look like a truncated text.

The read itself stays outside ReadNamed in all three functions. Read already puts the path into its own failures, and wrapping it as well would print the path twice. So each function first obtains the node, then runs only the filler under the name. The name is built by NameOf, which Read also uses for its two parse failures, so the same words identify a text whichever stage refuses it.

For the entry number I considered replacing GetObjectsList with a loop over FillObject, since that would give the index directly. I prefer not to, because the list reader decides how a list is turned into records, and a second version of that decision here could drift from it. Instead, MarketList calls GetObjectsList as before, and only when that raises does RaiseBrokenEntry go through the elements one at a time with FillObject. A good list therefore pays for no second reading.

That second pass has to cope with two cases in which it finds nothing. If the parsed value is not an array, there are no entries to number, so RaiseBrokenEntry returns at once. If every entry reads on its own, it also returns. In both cases the handler rethrows the failure it caught, and the outer ReadNamed still adds the path. When an entry does fail, its own exception replaces the first one. The list reader probably goes through FillObject itself, in which case the two are of the same type.

Take a configuration text at tutorial/battle1Configuration in which a colon is missing, and suppose the parser reports line 3, column 7. Today the detail is "canned answer tutorial/battle1Configuration is not JSON". With the change it is "canned answer tutorial/battle1Configuration is not JSON: line 3, column 7: expected ':'". If the same file is empty, the present lines give the "is not JSON" text again, while the new ones give "canned answer tutorial/battle1Configuration holds no value".

For the market list, take a fifth element that lacks its player, and suppose the reader raises a MissingValueException with the detail "player". At present MarketList lets exactly that through. Under the new lines the detail becomes "canned answer tutorial/marketList: entry 4: player". I count from 0 because the number then matches the index used in code, as in the test that reads MarketList()[4]. The same text reaches whoever asks for the prepared list, since that starts from the market list.

Tests can point Resources::SetRoot at a folder with deliberately broken texts and restore it afterwards. They should pin the position in Detail for a malformed text, the separate wording for an empty one, the path in front of a filler's failure, and the index of a broken listing that is not the first. They should also check that the exception type is unchanged and that what() is still the class name for the game exceptions. The existing checks on the shipped texts already cover the successful path, where the records come from the same readers as before.

@@ -3,7 +3,8 @@
  * market readers. A battle number picks an enum value, Path maps that to a resource path, Read
  * loads and parses the text, and a filler builds the record. PreparedMarketList goes further and
  * rewrites the front entry of the sorted market list. Nothing is kept between calls, so they can
- * come in any order.
+ * come in any order. When a reader refuses a text, its exception keeps its type and gets the name
+ * of the canned answer in front of what it says.
  */
 #include "tutorial/repositories/canned_answers.h"
 
@@ -12,6 +13,7 @@
 
 #include "app_core/exceptions/exceptions.h"
 #include "challenges/repositories/challenge_match_repository.h"
+#include "engine/json/json.h"
 #include "engine/resource/resources.h"
 #include "market/repositories/player_market_filled.h"
 #include "market/repositories/players_market_repository.h"
@@ -42,6 +44,44 @@
   return positions->Positions.front();
 }
 
+// How a failure names its text: "canned answer tutorial/marketList".
+std::string NameOf(CannedAnswers::Text text) {
+  return "canned answer " + std::string(CannedAnswers::Path(text));
+}
+
+// A reader may raise without a detail; the name then stands alone, with no colon after it.
+std::string NamedDetail(const std::string& name, const std::string& detail) {
+  return detail.empty() ? name : name + ": " + detail;
+}
+
+// Runs `read` and puts `name` in front of what its failure says. The same type is thrown again, so
+// a caller that catches by type is not affected; exceptions of other types pass as they are.
+template <class Reader>
+auto ReadNamed(const std::string& name, Reader read) {
+  try {
+    return read();
+  } catch (const core::exceptions::MissingValueException& failure) {
+    throw core::exceptions::MissingValueException(NamedDetail(name, failure.Detail()));
+  } catch (const core::exceptions::InvalidConversionException& failure) {
+    throw core::exceptions::InvalidConversionException(NamedDetail(name, failure.Detail()));
+  } catch (const engine::json::TypeError& failure) {
+    // Has no detail, only its message.
+    throw engine::json::TypeError(NamedDetail(name, failure.what()));
+  }
+}
+
+// Reads the entries one at a time and raises at the first broken one, naming its index from 0.
+// Returns when the value is not an array or when every entry reads on its own.
+void RaiseBrokenEntry(const engine::json::Node& list) {
+  if (!list->IsArray()) return;
+  int index = 0;
+  for (const auto& entry : list->Elements()) {
+    ReadNamed("entry " + std::to_string(index),
+              [&entry] { return playersMarket::PlayerMarketFilled::FillObject(entry); });
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::string_view CannedAnswers::Path(Text text) {
@@ -67,22 +107,44 @@
   const auto body = engine::Resources::ReadText(path, ".json");
   if (!body) throw core::exceptions::MissingValueException("no canned answer " + path);
   auto parsed = engine::json::Parse(*body);
-  if (parsed.error || !parsed.value)
-    throw core::exceptions::MissingValueException("canned answer " + path + " is not JSON");
+  if (parsed.error)
+    throw core::exceptions::MissingValueException(NameOf(text) +
+                                                  " is not JSON: " + parsed.error->ToString());
+  // An empty text and a bare null parse without an error but leave nothing to read.
+  if (!parsed.value)
+    throw core::exceptions::MissingValueException(NameOf(text) + " holds no value");
   return parsed.value;
 }
 
 challenges::objects::ObjChallengeConfig CannedAnswers::Configuration(int battle) {
-  return challenges::ChallengeMatchConfigRepository::FillMatchConfig(
-      Read(ConfigurationText(battle)));
+  const Text text = ConfigurationText(battle);
+  // Read names the text in its own failures, so only the filler runs under the name.
+  const engine::json::Node answer = Read(text);
+  return ReadNamed(NameOf(text), [&answer] {
+    return challenges::ChallengeMatchConfigRepository::FillMatchConfig(answer);
+  });
 }
 
 challenges::objects::ObjChallengeSimulated CannedAnswers::Result(int battle) {
-  return challenges::SimulateChallengeRepository::FillMatchSimulated(Read(ResultText(battle)));
+  const Text text = ResultText(battle);
+  const engine::json::Node answer = Read(text);
+  return ReadNamed(NameOf(text), [&answer] {
+    return challenges::SimulateChallengeRepository::FillMatchSimulated(answer);
+  });
 }
 
 std::vector<ObjPlayersMarket> CannedAnswers::MarketList() {
-  return playersMarket::PlayerMarketFilled::GetObjectsList(Read(Text::MarketList));
+  const engine::json::Node answer = Read(Text::MarketList);
+  return ReadNamed(NameOf(Text::MarketList), [&answer] {
+    try {
+      return playersMarket::PlayerMarketFilled::GetObjectsList(answer);
+    } catch (...) {
+      // Only a failed list is read a second time, to find the entry at fault. When no single entry
+      // is, the list reader's own failure goes on.
+      RaiseBrokenEntry(answer);
+      throw;
+    }
+  });
 }
 
 void CannedAnswers::FreeOfGems(ObjPlayersMarket& entry) {
